The seed corpora hold mostly well-formed, ordinary files. They contain no top-down or run-length BMP, no TGA run that crosses a row, no JPEG with a scan script of its own, no broken variant of the triangle scene, and no picture for the fit target that is too wide but not too tall. Please give each of the six targets seeds for rarer layouts, and give the BMP, TGA, JPEG and ASE targets files that end early as well. Seeds written today must keep their names and bytes, so that the fuzzers start closer to code that random mutation reaches slowly.

This program writes the starting corpora of the fuzz targets, and what it writes decides how far a fuzzer has to travel on its own. The present seeds are a good base: BMP depths and header sizes, a few TGA types, JPEG coding modes, a small triangle scene, one settings file and five fit inputs. Nearly all of them are consistent files in their usual layout. A mutator flips single bytes easily, but it seldom invents a second scan in a JPEG or a run-length stream whose counts add up to the picture. Those structures are what I want to supply.

The builders already offer much of this, and nothing uses it. `BmpSpec` has `compression`, `gapBeforePixels` and `offsetAdjust`, and `JpegSpec` has a `scans` member for a script of its own. The loop in `bmpSeeds` copies only width, height, depth, header size and colours used from its table, so the other fields keep their defaults in every file it makes. The need is therefore for seeds, and no header has to change.

For BMP I first considered adding columns to the `Seed` table. Most rows would then carry zeros for a gap, an offset correction and a compression code that only one or two seeds each need. A negative height would not work there either, because the loop creates rows while `y < s.height`, so a height of -4 would give a file without any rows. I prefer to move the filling of palette and rows into a helper, `bmpPicture`, which returns a `BmpSpec` that can be altered before `makeBmp` is called.

The files from the table must not change through that move. Take `bits24-padded.bmp`, which is 3 x 2 at 24 bits. Today each row is a 9-byte ramp, with steps 11 and 12, which `makeBmp` pads to 12 bytes, so the file takes 14 + 40 + 24 = 78 bytes. With `bmpPicture` the row formula, the steps and the palette formula are the same, so the result is the same 78 bytes.

The top-down seed shows the gain. It is built as 3 x 4 at 24 bits, and only afterwards is the height negated. The four rows exist by then, so the file has 102 bytes, and its height field reads -4, stored as FC FF FF FF. The other BMP seeds put 6 bytes between palette and rows, point the pixel offset 4 bytes too early into the palette, or point it exactly at the end of the file. One more uses 16 bits per pixel.

The run-length BMP needs care because `makeBmp` pads whatever it is given as a row. I pass the complete compressed stream as a single row of 12 bytes. That is already a multiple of 4, so no padding bytes follow it. The stream repeats colour 5 four times, ends the row, brings four literal colours and ends the picture, which matches the declared 4 x 2. The reader may well refuse this compression, but the seed is still useful, because it then leads straight to that refusal.

In TGA, the existing run-length seeds have a height of 1, so no packet can meet a row boundary. A picture of 4 x 2 with head byte 0x85 repeats six pixels, two of them in the second row, and 0x01 then brings the remaining two. I also want a 16-bit run-length picture, a run of 8 pixels where only 5 fit, and a literal packet that promises 4 pixels but holds 4 bytes. A type 1 file is worthwhile as well: `makeTga` sets its colour-map flag but writes zeros for the map's fields, so the header contradicts itself.

Files that end early are easiest to derive from whole ones. A small helper, `cutShort`, drops a given number of bytes from the end and yields an empty file if more are asked for than exist. For the uncompressed 3 x 2 TGA with 18 pixel bytes, dropping 7 leaves 11, which ends inside the fourth pixel. For JPEG, dropping the last 2 bytes removes just the end marker, while dropping half leaves a file that stops well before its end. Writing such prefixes out as literals would be longer and would drift from the builders.

The JPEG seeds also gain combinations. Today arithmetic coding and restarts each appear without progressive mode, so I pair both with it. Two scan scripts go through `JpegSpec::scans`: one sends each component in a separate scan with coefficients 0 to 63, and the other sends all the DC values first and the AC bands afterwards. The scripts have to be valid, because `encodeJpegRows` uses `jpeg_std_error`, whose default handler ends the process on an error. In the second script the DC scan therefore comes first, and each AC scan names a single component.

A comment segment is not something the compressor helper offers, so I insert it by hand after the two-byte start marker. Its length field is 5, which counts the field's own two bytes and the three letters. The two truncated files have to be made before this insertion, since all three come from the same buffer.

For ASE, the triangle scene becomes a named string that is saved unchanged and then varied. Replacing `*MESH_NUMVERTEX 3` with a count of 2 makes the vertex list longer than declared, and a count of 4 makes it shorter. Replacing `C: 2` with `C: 9` gives a face an index outside the list. Both patterns occur once in the text, so a replace-all helper is safe, and the same helper turns line feeds into CRLF. It resumes its search behind the inserted text, so the line feed inside a new CRLF is not matched again.

Two more scenes stop early. Cutting before `*MESH_NORMALS` leaves the group, the object and the mesh open, and cutting before `a.bmp` ends the text inside a quoted string. The settings target gets repeated keys, a missing final newline and numbers that are signed, fractional or very long. The existing comment there describes a single file, so it has to say that it means the first one.

The fit seeds have a visible asymmetry: 8 x 64 with limit 16 exceeds the limit only in height, and nothing exceeds it only in width. A 64 x 8 picture closes that gap. I add 300 x 1 and 1 x 300 against a limit of 64, a single pixel, and 5 x 7, which needs stretching on both sides. The comment calls 3 x 5 the last case, and that wording must go. For 300 x 1 at 3 bytes per pixel, the lambda stores 256 of the 900 pixel bytes, as it already does for larger pictures.

The obvious thing to pin down is that a run into an empty folder still gives the old names with identical bytes, and that the new files have the sizes worked out here: 102 bytes for the top-down BMP and 29 for the truncated TGA, whose header takes 18. After that, each fuzz target should be run once over its folder. I expect the targets to take arbitrary bytes, since that is their purpose, but how the readers respond to these particular files still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small files of every form the
-// readers accept, made by the project's own builders, and the shipped data
-// files small enough to fuzz quickly.
+// readers accept, made by the project's own builders, rarer or damaged ones
+// that a reader may refuse, and the shipped data files small enough to fuzz
+// quickly.
 //
 //   fuzz_seeds REPOSITORY OUTPUT   -> OUTPUT/<target>/<seed>
 #include <cstdio>
@@ -46,6 +47,39 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * step);
     return b;
+}
+
+// The file without its last `missing` bytes, as an interrupted copy leaves it.
+Bytes cutShort(Bytes b, size_t missing) {
+    b.resize(b.size() > missing ? b.size() - missing : 0);
+    return b;
+}
+
+// The text with every `from` replaced by `to`, so that one scene serves for several seeds.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A picture with its palette and rows filled in, which a seed may alter before it is written.
+BmpSpec bmpPicture(int width, int height, int bits, uint32_t headerSize = 40, uint32_t coloursUsed = 0) {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.bits = bits;
+    spec.headerSize = headerSize;
+    spec.coloursUsed = coloursUsed;
+    if (bits <= 8) {
+        // Zero colours used means the full palette of the depth: 2 entries at 1 bit, 256 at 8
+        // bits. bits4.bmp declares 4, so it gets 4 entries instead of 16.
+        const uint32_t entries = coloursUsed ? coloursUsed : (1u << bits);
+        for (uint32_t i = 0; i < entries; ++i) spec.palette.push_back(0x102030u * (i + 1));
+    }
+    // Rows are passed without padding, their bit count rounded up to whole bytes: 9 pixels of
+    // 1 bit take 2 bytes, 5 pixels of 4 bits take 3. The step grows with y so that rows differ.
+    for (int y = 0; y < height; ++y) spec.rows.push_back(ramp((size_t(width) * bits + 7) / 8, 11 + y));
+    return spec;
 }
 
 void bmpSeeds() {
@@ -60,25 +94,31 @@
                           {"bits8.bmp", 3, 3, 8, 40, 0},      {"bits24-padded.bmp", 3, 2, 24, 40, 0},
                           {"bits24.bmp", 4, 2, 24, 40, 0},    {"bits32.bmp", 2, 2, 32, 40, 0},
                           {"v4-header.bmp", 2, 2, 24, 108, 0}, {"v5-header.bmp", 3, 1, 8, 124, 3}};
-    for (const Seed& s : seeds) {
-        BmpSpec spec;
-        spec.width = s.width;
-        spec.height = s.height;
-        spec.bits = s.bits;
-        spec.headerSize = s.headerSize;
-        spec.coloursUsed = s.coloursUsed;
-        if (s.bits <= 8) {
-            // Zero colours used means the full palette of the depth: 2 entries at 1 bit, 256 at 8
-            // bits. bits4.bmp declares 4, so it gets 4 entries instead of 16.
-            const uint32_t entries = s.coloursUsed ? s.coloursUsed : (1u << s.bits);
-            for (uint32_t i = 0; i < entries; ++i) spec.palette.push_back(0x102030u * (i + 1));
-        }
-        // Rows are passed without padding, their bit count rounded up to whole bytes: 9 pixels of
-        // 1 bit take 2 bytes, 5 pixels of 4 bits take 3. The step grows with y so that rows
-        // differ.
-        for (int y = 0; y < s.height; ++y) spec.rows.push_back(ramp((size_t(s.width) * s.bits + 7) / 8, 11 + y));
-        save("fuzz_bmp", s.name, makeBmp(spec));
-    }
+    for (const Seed& s : seeds)
+        save("fuzz_bmp", s.name, makeBmp(bmpPicture(s.width, s.height, s.bits, s.headerSize, s.coloursUsed)));
+    save("fuzz_bmp", "bits16.bmp", makeBmp(bmpPicture(3, 2, 16)));
+    // A negative height declares the rows top first. It is set after the rows were made.
+    BmpSpec topDown = bmpPicture(3, 4, 24);
+    topDown.height = -topDown.height;
+    save("fuzz_bmp", "top-down.bmp", makeBmp(topDown));
+    // Pixel offsets that do not simply follow the palette: behind a gap, 4 bytes too early and so
+    // at the last palette entry, and at the end of the file, past both rows of 12 bytes.
+    BmpSpec gap = bmpPicture(5, 3, 4);
+    gap.gapBeforePixels = 6;
+    save("fuzz_bmp", "gap.bmp", makeBmp(gap));
+    BmpSpec early = bmpPicture(9, 3, 1);
+    early.offsetAdjust = -4;
+    save("fuzz_bmp", "offset-in-palette.bmp", makeBmp(early));
+    BmpSpec late = bmpPicture(3, 2, 24);
+    late.offsetAdjust = 24;
+    save("fuzz_bmp", "offset-at-end.bmp", makeBmp(late));
+    // Run-length coding: colour 5 four times, end of row, 4 literal colours, end of picture. The
+    // whole stream goes in as one row; its 12 bytes need no padding.
+    BmpSpec runs = bmpPicture(4, 2, 8, 40, 8);
+    runs.compression = 1;
+    runs.rows.assign(1, Bytes{4, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
+    save("fuzz_bmp", "run-length.bmp", makeBmp(runs));
+    save("fuzz_bmp", "cut-short.bmp", cutShort(makeBmp(bmpPicture(4, 4, 24)), 5));
 }
 
 void tgaSeeds() {
@@ -94,6 +134,19 @@
     const Bytes packets32 = {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8};
     save("fuzz_tga", "type10-32-top.tga", makeTga(10, 3, 1, 32, packets32, 0x20));
     save("fuzz_tga", "depth8.tga", makeTga(3, 2, 2, 8, ramp(4)));
+    // 6 repeated pixels in rows of 4, so the run goes on into the second row; 2 literal ones follow.
+    const Bytes acrossRows = {0x85, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9};
+    save("fuzz_tga", "type10-across-rows.tga", makeTga(10, 4, 2, 24, acrossRows));
+    const Bytes packets16 = {0x82, 0x1F, 0x7C, 0x02, 1, 2, 3, 4, 5, 6};
+    save("fuzz_tga", "type10-16.tga", makeTga(10, 3, 2, 16, packets16));
+    // A run of 8 pixels where 5 fit, and a literal packet of 4 pixels that ends inside the second.
+    save("fuzz_tga", "type10-run-too-long.tga", makeTga(10, 5, 1, 24, Bytes{0x87, 1, 2, 3}));
+    save("fuzz_tga", "type10-cut-short.tga", makeTga(10, 4, 1, 24, Bytes{0x03, 1, 2, 3, 4}));
+    // The header announces a colour map but gives it no entries.
+    save("fuzz_tga", "type1-empty-map.tga", makeTga(1, 2, 2, 8, ramp(4)));
+    save("fuzz_tga", "cut-short.tga", cutShort(makeTga(2, 3, 2, 24, ramp(18)), 7));
+    // Only 2 of the 5 bytes of the image ID are there.
+    save("fuzz_tga", "cut-in-id.tga", cutShort(makeTga(2, 1, 1, 24, Bytes(), 0, 5), 3));
 }
 
 // A small JPEG from libjpeg's own compressor in one of its modes.
@@ -109,7 +162,18 @@
     return encodeJpeg(spec, ramp(size_t(width) * height * components, 7));
 }
 
-// One seed for each coding mode or component count. Sizes such as 9 x 7 and 17 x 9 are no
+// A colour JPEG whose scans follow the given script. The script must be valid: libjpeg's standard
+// error handler ends the program otherwise.
+Bytes jpegWithScans(int width, int height, const std::vector<jpeg_scan_info>& scans) {
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.scans = scans;
+    return encodeJpeg(spec, ramp(size_t(width) * height * spec.components, 7));
+}
+
+// One seed for each coding mode or component count, then mixed modes, scan scripts, a comment
+// segment and files cut short. Sizes such as 9 x 7 and 17 x 9 are no
 // multiples of 8, so their edge blocks are only partly covered by the picture.
 void jpegSeeds() {
     save("fuzz_jpeg", "baseline.jpg", jpeg(16, 8, 3, false, false, 0));
@@ -118,6 +182,22 @@
     save("fuzz_jpeg", "arithmetic.jpg", jpeg(8, 8, 3, false, true, 0));
     save("fuzz_jpeg", "restarts.jpg", jpeg(32, 16, 3, false, false, 1));
     save("fuzz_jpeg", "cmyk.jpg", jpeg(8, 8, 4, false, false, 0));
+    save("fuzz_jpeg", "progressive-arithmetic.jpg", jpeg(17, 9, 3, true, true, 0));
+    save("fuzz_jpeg", "progressive-restarts.jpg", jpeg(32, 16, 3, true, false, 1));
+    // One scan for each component, every one with all 64 coefficients.
+    save("fuzz_jpeg", "separate-scans.jpg",
+         jpegWithScans(17, 9, {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}}));
+    // The DC values of all components first, then the AC bands, one component at a time.
+    save("fuzz_jpeg", "bands.jpg",
+         jpegWithScans(16, 16, {{3, {0, 1, 2}, 0, 0, 0, 0}, {1, {0}, 1, 5, 0, 0}, {1, {0}, 6, 63, 0, 0},
+                                {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0}}));
+    Bytes whole = jpeg(16, 8, 3, false, false, 0);
+    save("fuzz_jpeg", "no-end-marker.jpg", cutShort(whole, 2));
+    save("fuzz_jpeg", "half.jpg", cutShort(whole, whole.size() / 2));
+    // The comment goes right behind the 2-byte start marker. Its length, 5, counts itself.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'};
+    whole.insert(whole.begin() + 2, comment.begin(), comment.end());
+    save("fuzz_jpeg", "comment.jpg", whole);
 }
 
 void aseSeeds() {
@@ -125,7 +205,7 @@
     // A small scene whose indices all stay within their counts: the face uses vertices 0 to 2, and
     // its texture corners share the single texture vertex 0. Two sub-materials are counted but
     // only number 1 is described.
-    save("fuzz_ase", "triangle.ase",
+    const std::string triangle =
          "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"m\"\n"
          "\t\t*MATERIAL_DIFFUSE 1 0.5 0.25\n\t\t*MAP_DIFFUSE {\n\t\t\t*BITMAP \"C:\\maps\\a.bmp\"\n\t\t}\n"
          "\t\t*NUMSUBMTLS 2\n\t\t*SUBMATERIAL 1 {\n\t\t\t*MAP_DIFFUSE {\n\t\t\t\t*BITMAP \"lm.tga\"\n\t\t\t}\n"
@@ -139,17 +219,32 @@
          "\t\t*MESH_NORMALS {\n\t\t\t*MESH_FACENORMAL 0\t0\t0\t1\n\t\t\t*MESH_VERTEXNORMAL 0\t0\t0\t1\n\t\t}\n"
          "\t\t*MESH_MAPPINGCHANNEL 3 {\n\t\t\t*MESH_NUMTVERTEX 1\n\t\t\t*MESH_TVERTLIST {\n"
          "\t\t\t\t*MESH_TVERT 0\t0\t0\t0\n\t\t\t}\n\t\t\t*MESH_TFACELIST {\n\t\t\t\t*MESH_TFACE 0\t0\t0\t0\n"
-         "\t\t\t}\n\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n}\n");
+         "\t\t\t}\n\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n}\n";
+    save("fuzz_ase", "triangle.ase", triangle);
+    save("fuzz_ase", "crlf.ase", replaced(triangle, "\n", "\r\n"));
+    // The same scene at odds with itself: more vertices listed than counted, fewer than counted,
+    // and a face that uses a vertex the list does not have.
+    save("fuzz_ase", "count-too-low.ase", replaced(triangle, "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 2"));
+    save("fuzz_ase", "count-too-high.ase", replaced(triangle, "*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 4"));
+    save("fuzz_ase", "face-index.ase", replaced(triangle, "C: 2", "C: 9"));
+    // Cut short with the group, the object and the mesh still open, and inside a quoted name.
+    save("fuzz_ase", "open-blocks.ase", triangle.substr(0, triangle.find("*MESH_NORMALS")));
+    save("fuzz_ase", "open-quote.ase", triangle.substr(0, triangle.find("a.bmp")));
     // Blocks within blocks, one closed on its own line, and an object with neither name nor mesh.
     save("fuzz_ase", "nested.ase", "*SCENE {\n\t*A {\n\t\t*B { }\n\t}\n}\n*GEOMOBJECT {\n}\n");
 }
 
-// Mixes ordinary settings with awkward ones: blanks and trailing text in a number, an upper-case
-// key, a CRLF line end, a word where a number belongs, and lines with no key or no equals sign.
+// The first file mixes ordinary settings with awkward ones: blanks and trailing text in a number,
+// an upper-case key, a CRLF line end, a word where a number belongs, and lines with no key or no
+// equals sign. The others each hold one kind of oddity.
 void configSeeds() {
     save("fuzz_config", "all-keys.txt",
          "width = 1 024 / blank inside\nHEIGHT=768\ncolorbit=32\r\nfullscreen = maybe\nlanguage=1\n"
          "filterForTexture = 3\nno equals sign\n==\n");
+    save("fuzz_config", "repeated-key.txt", "width=640\nwidth=800\nwidth=\n");
+    save("fuzz_config", "no-final-newline.txt", "width=800\nheight=600");
+    save("fuzz_config", "numbers.txt",
+         "width=-640\nheight=0\ncolorbit=+16\nlanguage=1.5\nfilterForTexture=99999999999\n");
 }
 
 void fitSeeds() {
@@ -169,13 +264,20 @@
         return b;
     };
     // Each seed takes another path: 100 is stretched to 128; 64 x 32 exceeds the limit of 16 on
-    // both sides, 8 x 64 only in height; 16 x 8 already fits. Last, 3 x 5 needs stretching to 4 x
+    // both sides, 8 x 64 only in height; 16 x 8 already fits. Then 3 x 5 needs stretching to 4 x
     // 8, which then exceeds its limit of 3.
     save("fuzz_fit", "stretch.bin", header(100, 64, 3, 1024, 0));
     save("fuzz_fit", "halve-both.bin", header(64, 32, 4, 16, 1));
     save("fuzz_fit", "halve-height.bin", header(8, 64, 1, 16, 0));
     save("fuzz_fit", "untouched.bin", header(16, 8, 3, 16, 0));
     save("fuzz_fit", "odd-limit.bin", header(3, 5, 2, 3, 0));
+    // 64 x 8 exceeds its limit only in width, and 5 x 7 needs stretching on both sides. The rest
+    // are as thin as a picture can be: one row, one column and a single pixel.
+    save("fuzz_fit", "halve-width.bin", header(64, 8, 1, 16, 0));
+    save("fuzz_fit", "stretch-both.bin", header(5, 7, 3, 1024, 1));
+    save("fuzz_fit", "one-row.bin", header(300, 1, 3, 64, 0));
+    save("fuzz_fit", "one-column.bin", header(1, 300, 2, 64, 0));
+    save("fuzz_fit", "one-pixel.bin", header(1, 1, 4, 1, 0));
 }
 
 // Shipped files of the right kind, as they are.
